In the gradient bar, a different stop can be selected only with the mouse, which is awkward when markers crowd together or overlap. Let the Up and Down keys step the selection through the stops and tell the parent, so its fields can follow.

A press selects a stop or a midpoint, and the arrow keys then act on that selection. Up and Down have no case in the switch, so they reach default and go on to QWidget::keyPressEvent without touching selectedStop. Changing the selection therefore takes another click. When two stops share a position, their markers coincide, and a click can probably reach just one of them. A key that walks the stops by index does not depend on where the markers lie.

I use Up and Down because Left and Right already change the value of the selected item, and giving those keys a modifier for selection would blur the two jobs. The new case sets selectedStop and clears selectedMidpoint, so the rule that selecting one drops the other still holds. It then calls Redraw and NotifyParent, since the parent probably shows the selected stop's values and has to learn about the new one. The opening comment says that arrow keys act on what is selected, which is no longer true of all four, so it has to name the keys separately.

Take three stops at 0, 40 and 40 percent with selectedStop at 1. Today Down leaves it at 1; with the new case it becomes 2, and the stop at the same position can then be adjusted. With selectedMidpoint at 0 and no selected stop, Down gives stop 1 and Up gives stop 0, because the midpoint lies between those two. Without any selection, Down starts at stop 0 and Up at the last stop.

At either end the index is clamped rather than wrapped, so Down on the last stop keeps it selected, although the bar still redraws and notifies. An empty set would make the upper clamp limit -1, so the case leaves the switch when count is below 1. It does the same while dragging, because a drag probably relies on the selected index staying put. Tests should pin down the step between coinciding stops, both directions from a midpoint, both starts without a selection, and the two ends.

@@ -2,9 +2,9 @@
  * Shows a set of gradient stops and turns clicks, drags and keys into changes of that set. Drawing
  * and the mouse handlers share the rectangles that UpdateStripRect computes from the stops and the
  * control's size, so these have to be fresh before a hit test. A press selects either a stop or a
- * midpoint and drops the other selection; moves and arrow keys then act on what is selected. After
- * a change the handlers sort if a position changed, redraw at once and notify the parent, which
- * reads the stops back from here.
+ * midpoint and drops the other selection; moves and the Left and Right keys then act on what is
+ * selected, while the Up and Down keys select another stop. After a change the handlers sort if a
+ * position changed, redraw at once and notify the parent, which reads the stops back from here.
  */
 #include "paint/ui/GradientBarCtrl.h"
 
@@ -453,6 +453,24 @@
             NotifyParent();
             return;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (dragging || count < 1)
+                break;
+            const bool down = event->key() == Qt::Key_Down;
+            // Without a selection Down starts at the first stop and Up at the last. A midpoint lies
+            // between its own stop and the next one, so Up takes the former and Down the latter.
+            int next = down ? 0 : count - 1;
+            if (selectedStop >= 0)
+                next = selectedStop + (down ? 1 : -1);
+            else if (selectedMidpoint >= 0)
+                next = down ? selectedMidpoint + 1 : selectedMidpoint;
+            selectedStop = std::clamp(next, 0, count - 1);
+            selectedMidpoint = -1;
+            Redraw();
+            NotifyParent();
+            return;
+        }
         default:
             break;
     }
